When simulate_permission_groups works through a matrix with many resources, the terminal stays silent until the whole report is ready, so a slow run looks like a hang. Show on a terminal which resource is being simulated and how many there are, leaving the report unchanged.

simulate_permission_groups asks AWS about one group after another, and each simulate_principal_policy call has to finish before the next group starts. The loop only collects findings and writes nothing while it waits. The `permissions` command uses this function for a matrix built from the public reference, where the number of resources can be large, so the wait grows with each group and the user cannot tell progress from a stall.

util::StatusLine fits this need: it rewrites one line on standard error and writes nothing when standard error is a file or a pipe. I count resources rather than AWS calls. A call count over the whole matrix would need the number of calls for every group in advance, and this function would then have to repeat the batching that belongs to simulate_principal_policy. The price is a coarser display: a group of 60 actions exceeds the batch limit of 50 and needs more than one call, and the line stays the same during all of them. Because the unit is a resource, the text says so, and I show it before the request so that the first group is covered too.

Groups without actions are skipped by the loop, so they must not count towards the total either. Take three groups with 3, 0 and 60 actions. Today the terminal shows nothing for any of them. With the change it reads "simulating resource 1/2 …" and then "simulating resource 2/2 …". If every group is empty, no line appears.

The line must be gone before the report or an error is printed. This function prints neither itself, and the StatusLine destructor erases a line that is showing, so the early return for a failed group and the normal return are both covered without an explicit erase. A test with standard error redirected to a pipe should pin down that nothing is written there, and that the findings still come back in group order with an empty group in the middle. The comment that compares the two public functions should also mention the progress display and its two units.

@@ -3,7 +3,8 @@
  * turns the findings into one masked report. Both public functions take the same path: context and
  * principal first, then the simulation, then make_report and mask_report. They differ in the
  * middle step, where one hands over all actions and resources together and the other asks group by
- * group. The first error ends either of them without a partial report.
+ * group. On a terminal each shows how far it is: the former counts calls, the latter resources.
+ * The first error ends either of them without a partial report.
  */
 #include "permissions/simulate_permissions.h"
 
@@ -158,9 +159,24 @@
     return util::fail(principal.error());
   }
   std::vector<model::AuthorizationFinding> findings;
+  // Groups without actions make no call, so the total leaves them out.
+  std::size_t total = 0;
+  for (const SimulationGroup& group : groups) {
+    if (!group.actions.empty()) {
+      ++total;
+    }
+  }
+  // Which resource is being asked about, on a terminal only. Nothing else is written before the
+  // function returns, so the destructor erases the line in time, on failure as well.
+  util::StatusLine status;
+  std::size_t current = 0;
   for (const SimulationGroup& group : groups) {
     if (group.actions.empty()) {
       continue;
+    }
+    ++current;
+    if (status.on_terminal()) {
+      status.show("simulating resource " + std::to_string(current) + "/" + std::to_string(total) + " \u2026");
     }
     util::Result<std::vector<model::AuthorizationFinding>> answer = aws::simulate_principal_policy(
         context, principal->identity.arn, group.actions, {group.resource}, options.diagnostic_timeout);
